Arguments that contain quotes or oddly placed blanks do not survive the trip from argv into the stored command line and back. A stray quote in one argument swallows the switches after it, an argument with blanks outside its own quotes is split apart, and so is one with a blank before its '='. Such arguments should read back exactly as passed. That needs a way to write a quote inside a quoted value: a doubled quote there should now mean one literal quote. A switch quoted as a whole, like "-Map=My City", should also be recognised. Arguments whose own quotes already hold them together should still be copied unchanged.

The command line makes a round trip. At startup the launcher passes argv to BuildFromArguments, stores the resulting string, and every later query splits that string again. The argument boundaries that the operating system delivered therefore exist only as blanks and quotes in one line. Whatever BuildFromArguments writes has to be something the splitter can take apart at the same places, and for several kinds of argument that does not hold today.

The first weak spot is bNeedsQuotes. It is true only when the argument has a blank and has no quote, so any argument with a quote in it is copied as it is. The comment gives the reason: extra quotes would flip the in-quotes state. That reasoning is fine for -Map="My City", whose quotes are paired and cover the blank. It fails for a quote that is part of the text itself, because the splitter then treats that quote as the start of a quoted section.

Take the two arguments -Title=5" gun and -nullrhi. The present code produces the line -Title=5" gun -nullrhi. The splitter enters the quoted state at the inch mark, and since an unclosed quote runs to the end of the line, it sees a single argument. Value with "Title=" gives 5 gun -nullrhi, with the quote dropped by Unquote, and Param for nullrhi is false. One odd character in a title has silently switched off an unrelated option, which is the worst consequence of the three.

Paired quotes are no protection if there are blanks outside them. The single argument -Title=Say "hi there" now is also copied untouched, and it splits into -Title=Say, "hi there" and now. Value returns just Say. The remaining pieces become arguments of their own, and a piece that happened to start with a dash could even be taken for a switch.

The third case involves no quotes in the input at all. When an argument needs quoting and contains '=', only the part after the first '=' is quoted. For My Maps/a=b.map the result is My Maps/a="b.map", where the blank before the '=' is left bare and still splits the argument. Quoting only the value is right for readability, but it is valid only if nothing before the '=' needs protection.

The root of the first two cases is that the line has no way to express a literal quote: Unquote discards every one. So I need an escape. A backslash is the obvious candidate, but it is a poor fit here, because a path such as "C:\Shots\" is a natural value for a switch like Screenshot=, and its final backslash would suddenly escape the closing quote. I prefer doubling: inside quotes, "" means one quote. Paths are then unaffected.

Doubling has another advantage, which is that it leaves the argument boundaries alone. The present splitter toggles its state on each quote, so a pair inside quotes toggles twice and ends up where it started. Any existing line therefore still splits at the same blanks. The only difference is in the text: a value written as "a""b" reads as ab today and will read as a"b. That is a visible change, but it is the meaning the escape has to have.

Splitting and unquoting now have to agree on which quotes are literal, so I put both into one function, ReadArgument. It moves an index past the argument, collects the text without its quoting, and returns whether the quotes were closed. ForEachArgument then hands each visitor the decoded text, and Unquote has no job left. Keeping two separate passes would mean tracking the quoted state twice under the same rule, which is an easy way for them to drift apart.

Decoding before matching also fixes a related gap. If an argument like -My Map=x is quoted as a whole, it arrives in the line as "-My Map=x". Param demands a dash or slash at the front, and Value compares the start of the body with the match text, so a leading quote defeats both. The same applies to a line holding "-Map=My City", which is a common way to write it. With the quotes taken off first, the prefix is where both functions expect it. As a consequence a quoted "-nullrhi" counts as a switch, which matches how a shell would treat it.

For BuildFromArguments I could escape every quote found in argv, which would be the purest rule. It would however change -Map="My City" when those quotes really arrive in argv: today the value reads My City, and it would start to read with the quotes included. So I keep copying any argument that already holds together, and I decide that with the reader itself. StaysWhole is true when one ReadArgument call consumes the entire argument and its quotes are closed. This also covers plain arguments, so a separate test for blanks is unnecessary.

Everything else gets encoded. If the first '=' comes before the first blank or quote, the name and '=' are copied and only the rest is quoted, so -Map=My City still becomes -Map="My City". Otherwise the quotes go around the whole argument. When there is no '=', find returns npos, which is never smaller than another position, so the comparison correctly falls to the whole-argument form and -Foo bar is still written as "-Foo bar".

Under the new rules the first example becomes -Title="5"" gun" -nullrhi. Value gives 5" gun and Param finds nullrhi. The second becomes -Title="Say ""hi there"" now", which reads back as one argument with its inner quotes intact. The map path becomes "My Maps/a=b.map" and stays in one piece.

Some boundaries deserve a check. An empty value written as "" must stay empty: the first quote opens, and the second closes because no third quote follows. A value that is a lone quote is written as four quotes, which read as open, literal, close. A line passed in directly with an unclosed quote still runs to its end, since there is nothing there to repair. Numeric values get slightly stricter for stray quotes from argv: -Frames=12" now carries a literal quote into strtol, and the existing test for trailing text refuses it, so the caller keeps its default.

Tests should pin the round trip more than the exact line. Each of the three examples should go through BuildFromArguments, followed by -nullrhi, with assertions on both the value and the switch after it. Besides those I would assert that -Map=My City and -Map="My City" both still read as My City, that "a""b" gives a"b, that an empty quoted value is found and empty, and that a wholly quoted switch is recognised by Param and by Value. A value both starting and ending with a quote is worth adding, because there the doubled quotes touch the enclosing ones.

@@ -4,6 +4,10 @@
  * FCommandLine::Get(). Each query splits the line afresh through ForEachArgument and stops at the
  * first match. BuildFromArguments adds the quotes that this splitting relies on, and the numeric
  * Value overloads convert what the string overload finds.
+ *
+ * Quotes may stand anywhere in an argument and are taken off before it is matched. Inside quotes,
+ * "" stands for one literal quote; BuildFromArguments writes it for an argument whose own quotes
+ * would not hold it together.
  */
 #include "Core/Misc/CommandLine.h"
 
@@ -22,7 +26,37 @@
     return Line;
 }
 
-// Splits a line into arguments, honouring double quotes (kept inside "-Name=\"a b\"").
+// Reads the argument that starts at Index, without its quoting, and moves Index past it. Returns
+// false when a quote was left open.
+bool ReadArgument(std::string_view Line, std::size_t& Index, std::string& OutText)
+{
+    OutText.clear();
+    bool bInQuotes = false;
+    // Blanks end an argument only outside quotes, so -Name="a b" stays whole. An unclosed quote
+    // runs to the end of the line.
+    while (Index < Line.size() && (bInQuotes || (Line[Index] != ' ' && Line[Index] != '\t')))
+    {
+        const char Character = Line[Index];
+        ++Index;
+        if (Character != '"')
+        {
+            OutText.push_back(Character);
+        }
+        else if (bInQuotes && Index < Line.size() && Line[Index] == '"')
+        {
+            // A doubled quote inside quotes is one literal quote.
+            OutText.push_back('"');
+            ++Index;
+        }
+        else
+        {
+            bInQuotes = !bInQuotes;
+        }
+    }
+    return !bInQuotes;
+}
+
+// Splits a line into arguments and hands each one to Visit with its quoting taken off.
 template <typename Visitor> void ForEachArgument(std::string_view Line, Visitor&& Visit)
 {
     std::size_t Index = 0;
@@ -33,20 +67,11 @@
             ++Index;
         }
         const std::size_t Start = Index;
-        bool bInQuotes = false;
-        // Blanks end an argument only outside quotes, so -Name="a b" stays whole. An unclosed
-        // quote runs to the end of the line.
-        while (Index < Line.size() && (bInQuotes || (Line[Index] != ' ' && Line[Index] != '\t')))
-        {
-            if (Line[Index] == '"')
-            {
-                bInQuotes = !bInQuotes;
-            }
-            ++Index;
-        }
+        std::string Argument;
+        ReadArgument(Line, Index, Argument);
         // Visit returns true to stop the scan. The Index > Start test drops the empty piece left
         // by trailing blanks.
-        if (Index > Start && Visit(Line.substr(Start, Index - Start)))
+        if (Index > Start && Visit(Argument))
         {
             return;
         }
@@ -64,17 +89,27 @@
     return Argument;
 }
 
-std::string Unquote(std::string_view Text)
-{
-    std::string Result;
+// Puts quotes around Text and doubles the ones inside it, so that ReadArgument gives Text back.
+void AppendQuoted(std::string& Line, std::string_view Text)
+{
+    Line.push_back('"');
     for (const char Character : Text)
     {
-        if (Character != '"')
-        {
-            Result.push_back(Character);
-        }
-    }
-    return Result;
+        if (Character == '"')
+        {
+            Line.push_back('"');
+        }
+        Line.push_back(Character);
+    }
+    Line.push_back('"');
+}
+
+// True when Argument can stand in a line as it is: no blank outside quotes and no quote left open.
+bool StaysWhole(std::string_view Argument)
+{
+    std::size_t Index = 0;
+    std::string Text;
+    return ReadArgument(Argument, Index, Text) && Index == Argument.size();
 }
 } // namespace
 
@@ -99,30 +134,21 @@
         {
             Line.push_back(' ');
         }
+        // Plain arguments are copied as they are, and so are those whose own quotes already hold
+        // them together, such as -Map="My City".
+        if (StaysWhole(Argument))
+        {
+            Line.append(Argument);
+            continue;
+        }
+        // Quotes only the part after the first '=' where that is enough, so the switch name stays
+        // readable: -Map=My City becomes -Map="My City". A blank or a quote before the '=', or no
+        // '=' at all, puts the quotes around the whole argument.
         const std::size_t Equals = Argument.find('=');
-        // An argument that already holds a quote is copied as it is, since extra quotes would flip
-        // the in-quotes state when the line is split.
-        const bool bNeedsQuotes =
-            Argument.find_first_of(" \t") != std::string_view::npos && Argument.find('"') == std::string_view::npos;
-        // Quotes only the part after the first '=', so the switch name stays readable: -Map=My
-        // City becomes -Map="My City".
-        if (bNeedsQuotes && Equals != std::string_view::npos)
-        {
-            Line.append(Argument.substr(0, Equals + 1));
-            Line.push_back('"');
-            Line.append(Argument.substr(Equals + 1));
-            Line.push_back('"');
-        }
-        else if (bNeedsQuotes)
-        {
-            Line.push_back('"');
-            Line.append(Argument);
-            Line.push_back('"');
-        }
-        else
-        {
-            Line.append(Argument);
-        }
+        const bool bQuoteValueOnly = Equals < Argument.find_first_of(" \t\"");
+        const std::size_t QuoteStart = bQuoteValueOnly ? Equals + 1 : 0;
+        Line.append(Argument.substr(0, QuoteStart));
+        AppendQuoted(Line, Argument.substr(QuoteStart));
     }
     return Line;
 }
@@ -134,7 +160,8 @@
                     [&](std::string_view Argument)
                     {
                         // The whole argument must match, so "-Name=5" does not count as "Name";
-                        // the size test rejects a lone "-".
+                        // the size test rejects a lone "-". The quoting is already off, so a
+                        // switch that is quoted as a whole counts too.
                         if (Argument.size() > 1 && (Argument.front() == '-' || Argument.front() == '/') &&
                             EqualsIgnoreCase(StripSwitchPrefix(Argument), Name))
                         {
@@ -156,7 +183,8 @@
                         // "-ResX=800" and yield "X=800".
                         if (StartsWithIgnoreCase(Body, Match))
                         {
-                            OutValue = Unquote(Body.substr(Match.size()));
+                            // Any quote still in Body is a literal one and belongs to the value.
+                            OutValue = std::string(Body.substr(Match.size()));
                             bFound = true;
                         }
                         return bFound;
@@ -178,8 +206,9 @@
     errno = 0;
     char* End = nullptr;
     const long Parsed = std::strtol(Text.c_str(), &End, 10);
-    // Requires the whole text to be a number, so "12abc" fails. The range test matters where long
-    // is wider than int. On failure OutValue keeps the caller's default.
+    // Requires the whole text to be a number, so "12abc" fails, and so does a number followed by a
+    // literal quote. The range test matters where long is wider than int. On failure OutValue keeps
+    // the caller's default.
     if (errno != 0 || *End != '\0' || Parsed < -2147483647L - 1 || Parsed > 2147483647L)
     {
         return false;
